The join-tree bench is meant to show how fast the rebuild of the FROM group is, but its two time columns mix the rebuild with other work. The load time also holds parsing, binding and printing, the add-link time also holds printing, and removing the link is not timed. When a column grows too fast, nobody can tell which step is to blame.

With a new `--phases` option the bench should also report the median time of each step, link removal included, and how each grows over the sizes. Without the option the output format stays as it is.

The bench exists to show how the join-tree rebuild scales, yet neither of its two columns holds that rebuild alone. The load figure is one elapsed time read after `ParseSelect`, `PrepareStatement`, `LoadStatement` and `GetSQL` have all run. The add-link figure is one elapsed time read after `AddLinkAST` and another `GetSQL`. The growth exponents at the end are computed from those sums, so they describe a mixture.

The mixture matters most when something goes wrong. If the load exponent rises, the cause could be the parser, the binder, the rebuild inside `LoadStatement` or the printer, and each of those belongs to a different part of the program. A linear step that dominates at small sizes can also hide a quadratic step that only takes over at larger sizes. Someone reading the present table has to attach a profiler to learn what the bench could have told them.

There is a second gap. The link is freed at the end of every run, and the header says that this happens untimed. Removing a link changes the group's links just as adding one does, and the group's header says that the join tree is rebuilt after every change of its links. So removal probably costs a rebuild as well, and it is cheap to measure because the bench already performs it.

I want the breakdown behind an option and not as extra columns in the existing table. The present rows already carry six columns, and seven more would make them hard to read. Anyone who compares today's output with earlier output also keeps the same layout. `--phases` therefore adds a second table after the closing exponent line, and a run without it prints the same headings, columns and closing line as now.

The timing itself is a small clock that is made at the start of a timed stretch. Each call of `End` reads the elapsed time, stores it under the phase that has just finished, adds it to a running total and starts the timer again. Restarting after the sample is stored keeps the vector's own growth out of the next phase. I prefer this to one running timer with subtracted readings, because there the occasional reallocation would be charged to whichever phase comes next.

The two existing columns then take their values from `TotalMs`, which is the sum of the phases of that stretch. Their meaning does not change: the load total still covers parse, bind, load and print, and the add-link total still covers the new link and the print after it. Only the bookkeeping between phases falls outside, and that is a vector append and a timer restart. Removal gets a clock of its own, so it cannot slip into the add-link total.

An illustrative run shows the difference. Suppose parsing takes 4 ms, binding 1 ms, loading 10 ms and printing 5 ms. The present lines push the single value 20 into `loads`, and the four parts are lost. The new lines store 4, 1, 10 and 5 under their phases and push their sum, again 20, into `loads`. The main table shows the same figure, and the phase table shows that half of it is the load step.

The phase medians need a word of caution, because medians do not add up. Take three runs in which parsing takes 1, 2 and 9 ms, loading takes 9, 2 and 1 ms, and the other steps take nothing. Both phase medians are 2, but the totals are 10, 4 and 10, so the load column shows 10. That is correct, since each column answers its own question, but it can surprise a reader. The header comment should say so.

I considered deriving the main columns from the phase medians so that the two tables would agree. That would change what the existing columns mean, because they are documented as the median of the runs, and a median of totals is the honest figure for a whole operation. So the totals stay as samples in their own right.

The phases are always collected, whether or not the option is given. Collecting them costs a handful of appended doubles per run, while making the clock conditional would put a branch between every pair of steps and give two code paths that could measure differently. I also do not reserve the sample vectors from `runs`, because the option accepts values up to `INT_MAX` and a reservation of that size could fail before the first run.

On the command line, `--phases` today reaches the final `else` and `line.Unexpected()`, which prints the usage on standard error and ends the program with exit code 2. With the new branch it sets a flag, and the usage string names it beside `--binary`. The order of the options does not matter, and it combines with `--sizes`, `--runs` and `--binary` because the flag is read only after all sizes are done.

The phase table prints one row per size and closes with a row of growth exponents, using the same `bench::GrowthExponent` that the existing line uses. With a single size there is no slope to fit, and whatever that function gives for the main columns it gives here too. Very short phases will have noisy exponents, so I print the phase times with three decimals where the main table uses two. That lets a reader see when a phase is too small to be judged.

The failure path stays as it is. If the new link does not print, the program still writes its message and returns 1 before the removal is timed, and the phase table is not reached. In a complete run every phase receives exactly one sample per run, so all the medians of a row rest on the same number of samples. Every phase also receives one median per size, which is what makes indexing the table by row safe.

A check of this should pin down the shape of the output and not the times, which depend on the machine. With `--sizes 20,40 --runs 1 --phases` the second table should have two size rows and one growth row with seven values each. With one run the medians are the samples themselves, so the first four phases of a row should add up to the load column, apart from rounding, and the next two to the add-link column. Without the option the output should end at the line with the two growth exponents.

@@ -1,6 +1,6 @@
 // nvqb-jointree-bench: speed of the FROM group's join-tree rebuild.
 //
-//   nvqb-jointree-bench [--sizes N,N,...] [--runs N] [--binary]
+//   nvqb-jointree-bench [--sizes N,N,...] [--runs N] [--binary] [--phases]
 //
 // For each size N (default 100,200,300,400) a statement joins N tables
 // t0 .. tN-1 in one chain (each table's ON condition links it to the one
@@ -12,10 +12,18 @@
 //   asks for, and print its SQL;
 // - add link + print: one link drawn between two data sources far apart
 //   (the rebuild runs at the end of its update bracket), then the SQL read;
-//   the link is removed again between runs, untimed.
+//   the link is removed again between runs, outside both times.
 // The ratio column compares each size's add-link time with the first
 // size's, against (N / N0)^2 for quadratic growth; the growth exponent of
 // both columns over the sizes closes the table.
+//
+// With --phases a second table splits the runs into their steps, each the
+// median of the runs, with the growth exponent of each step as its last row:
+// - parse, bind, load (with its rebuild) and print make up the load time;
+// - add link (with its rebuild) and reprint make up the add-link time;
+// - remove is the removal of that link, which is in neither time.
+// Medians do not add up: the steps of a row need not sum to the time in the
+// first table, which is the median of the runs' sums.
 #include "../BenchCommandLine.h"
 #include "BenchTiming.h"
 #include "JoinShapes.h"
@@ -65,6 +73,57 @@
     return sql;
 }
 
+// The steps of a run, in the order they run.
+enum TBenchPhase { bpParse, bpBind, bpLoad, bpLoadPrint, bpAddLink, bpAddPrint, bpRemove, bpCount };
+
+const char *const PhaseTitles[bpCount] = {"parse", "bind", "load", "print", "add link", "reprint", "remove"};
+
+// By phase: the times of one size's runs, and the medians of all sizes.
+using TPhaseSamples = std::vector<std::vector<double>>;
+using TPhaseTimes = std::vector<QList<double>>;
+
+// Times steps that follow one another, from its making on.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(TPhaseSamples &samples) : FSamples(samples) { FTimer.start(); }
+
+    // The step that ran until now was the phase; the next one starts when
+    // its time is stored, so the storing counts for neither.
+    void End(TBenchPhase phase)
+    {
+        const double ms = FTimer.nsecsElapsed() / 1e6;
+        FSamples[size_t(phase)].push_back(ms);
+        FTotal += ms;
+        FTimer.start();
+    }
+    // The sum of the steps ended so far.
+    double TotalMs() const { return FTotal; }
+
+private:
+    TPhaseSamples &FSamples;
+    QElapsedTimer FTimer;
+    double FTotal = 0;
+};
+
+// One row per size, then the growth exponent of each phase.
+void PrintPhases(const QList<int> &sizes, const TPhaseTimes &times)
+{
+    std::printf("\nphases, median ms\n%8s", "sources");
+    for (const char *title : PhaseTitles)
+        std::printf(" %10s", title);
+    std::printf("\n");
+    for (qsizetype row = 0; row < sizes.size(); ++row) {
+        std::printf("%8d", sizes.at(row));
+        for (const QList<double> &phase : times)
+            std::printf(" %10.3f", phase.at(row));
+        std::printf("\n");
+    }
+    std::printf("%8s", "growth");
+    for (const QList<double> &phase : times)
+        std::printf(" %10.2f", bench::GrowthExponent(sizes, phase));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +131,8 @@
     QList<int> sizes{100, 200, 300, 400};
     int runs = 25;
     bool binary = false;
-    bench::TCommandLine line(argc, argv, "nvqb-jointree-bench", "[--sizes N,N,...] [--runs N] [--binary]");
+    bool phases = false;
+    bench::TCommandLine line(argc, argv, "nvqb-jointree-bench", "[--sizes N,N,...] [--runs N] [--binary] [--phases]");
     while (line.Next()) {
         if (line.Is("--sizes"))
             sizes = line.Numbers<QList<int>>(2);
@@ -80,6 +140,8 @@
             runs = int(line.Number(1, INT_MAX));
         else if (line.Is("--binary"))
             binary = true;
+        else if (line.Is("--phases"))
+            phases = true;
         else
             line.Unexpected();
     }
@@ -103,18 +165,23 @@
     std::printf("%8s %8s %12s %18s %10s %10s\n", "sources", "links", "load ms", "add link+print ms", "ratio", "quadratic");
     double first = 0;
     QList<double> loadTimes, addTimes;
+    TPhaseTimes phaseTimes(bpCount);
     for (int size : std::as_const(sizes)) {
         const QString sql = StatementSQL(size);
         std::vector<double> loads, adds;
+        TPhaseSamples samples(bpCount);
         qsizetype links = 0;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+            TPhaseClock loadClock(samples);
             TOwned<TSQLSelectStatement> statement = provider.ParseSelect(sql);
+            loadClock.End(bpParse);
             model->PrepareStatement(statement.get());
+            loadClock.End(bpBind);
             model->LoadStatement(std::move(statement));
+            loadClock.End(bpLoad);
             const QString loaded = model->GetSQL();
-            loads.push_back(timer.nsecsElapsed() / 1e6);
+            loadClock.End(bpLoadPrint);
+            loads.push_back(loadClock.TotalMs());
 
             TnvUnionSubQuery *part = model->Query()->UnionSubQueries(0);
             TnvDatasourceGroup *from = part->FromGroup();
@@ -129,19 +196,25 @@
             part->GatherPrepareAndFixupContext(withItems, fromSources, true);
             expression->PrepareAndFixupRecursive(withItems, fromSources, container);
 
-            timer.restart();
+            TPhaseClock linkClock(samples);
             TnvLink *link = from->AddLinkAST(nullptr, std::move(expression), lpFrom, true);
+            linkClock.End(bpAddLink);
             const QString printed = model->GetSQL();
-            adds.push_back(timer.nsecsElapsed() / 1e6);
+            linkClock.End(bpAddPrint);
+            adds.push_back(linkClock.TotalMs());
             if (printed.size() <= loaded.size()) {
                 std::fprintf(stderr, "the new link did not print\n");
                 return 1;
             }
+            TPhaseClock removeClock(samples);
             TObject::Free(link);
+            removeClock.End(bpRemove);
         }
         const double add = Median(adds);
         loadTimes.append(Median(loads));
         addTimes.append(add);
+        for (size_t phase = 0; phase < samples.size(); ++phase)
+            phaseTimes[phase].append(Median(samples[phase]));
         if (first == 0)
             first = add;
         const double scale = double(size) / sizes.first();
@@ -151,5 +224,7 @@
     }
     std::printf("growth exponent (time ~ sources^b): load %.2f, add link+print %.2f\n",
                 bench::GrowthExponent(sizes, loadTimes), bench::GrowthExponent(sizes, addTimes));
+    if (phases)
+        PrintPhases(sizes, phaseTimes);
     return 0;
 }
